The root distribution benchmarks run only on a mesh whose faces all carry the same material id and have no selection, so the cost of restricting roots to part of a surface is never measured. Users restrict roots by material id, face selection or face mask. We want timings for the area-random, face-centre and even distributions with half the triangles excluded by each of these, beside an unfiltered run on the same mesh. Each result should state how many faces were allowed. The existing benchmarks must keep their names, arguments and workload, so that older numbers stay comparable.

BM_RootDistribution builds a RootGenerator, gives it the mesh from MakeMesh, sets distributionMethod and count from the benchmark arguments and times the result. It touches none of the filter members. Those default to useFaceIdFilter and useFaceMask off and useFaceSelection on. The mesh carries no face attributes, so each face has material id 1 and none is selected. With nothing selected, the selection filter probably lets everything through, and each timed run therefore covers all 100352 triangles.

That leaves a real part of the generator unmeasured. IsFaceAllowed combines the material id, the selection and the mask, and it is a per-face decision, so it probably sits in the passes over the mesh. The material id and the selection also go through the host face attributes, while the mask is a std::vector<bool> owned by the generator. The three filters can therefore cost different amounts, and a regression in one of them would not show in the present numbers.

The filtered runs need a mesh whose faces differ. I do not want to put these attributes on the mesh from MakeMesh. useFaceSelection is on by default, so a selection there would immediately restrict BM_RootDistribution, and the guides benchmark uses the same mesh. Even material ids alone would change what a lookup reads. A second mesh, copied from the triangles of the first, keeps the geometry identical and leaves the present workloads alone.

I mark every other quad with face % 4 < 2. Each quad gives two consecutive triangles, so faces 0 and 1 are marked, faces 2 and 3 are not, and the pattern repeats. 100352 is divisible by four, so exactly 50176 faces are marked. An exact half is easy to check and keeps the work comparable between filters. The regular pattern is kind to branch prediction, so these runs do not describe a scattered selection. A random pattern would measure that, but it would bring a second variable into the comparison.

The material id needs some care. The ids are 1-based, while faceId defaults to 0, so I would have to check whether the generator compares the two directly or with an offset of one. Marked faces get id 1, the others get id 2, and faceId is 1. A direct comparison keeps the marked half, and an offset comparison keeps the other half. Both halves have 50176 faces, so the workload is the intended size either way.

The runs also need a fair baseline. Comparing a filtered run with BM_RootDistribution would mix two effects, because the mesh there has empty attribute arrays. Filter 0 therefore uses the marked mesh with all three filters off, including useFaceSelection, which has to be switched off explicitly because the mesh now has a selection. Filters 1 to 3 each switch on exactly one of them. The difference between filter 0 and another value then comes from that filter and from the smaller set of faces.

I prefer a separate benchmark, BM_RootDistributionFiltered, to a third argument on BM_RootDistribution. A third argument would change the reported name of each existing case, and anyone comparing with saved results by name would lose the match. The loop itself should not exist twice, though. I move it to RunRootDistribution, which takes a generator that is already set up. BM_RootDistribution constructs its generator with the same definition and the same 3 and 6, sets the same mesh and then calls it. The method, the count and ResetRandomGenerator(2048) follow in the same order as today.

Running each method under each filter would make the suite long for little gain, so I choose three. RandomArea with a million roots is the large random pass. FaceCenter makes one root per face, so little other work hides the filter. Even with 100000 roots shows what filtering does to the path that over-samples and then eliminates. Uniform, RandomUV, RandomFace and Vertex stay unfiltered, and the opening comment says that three of the methods are repeated.

A benchmark whose filter silently does nothing would still print plausible timings. I therefore report a faces counter, which asks the configured generator's own IsFaceAllowed about each face. It needs to know whether no face is selected, and GetSelectedFaceCount on the mesh handle answers that. The count is taken before the timed loop, so it adds nothing to the measurement.

Take FaceCenter as an example. Today the case with method 6 and count 0 makes one root per face, so it makes 100352 roots per iteration, and no argument can restrict it. That case stays as it is. In the new benchmark, method 6 with filter 0 should report faces=100352 and make the same number of roots. With filter 2, useFaceSelection is on and half the faces are selected, so faces should read 50176, and about that many roots should be made per iteration if the method honours the filter, as it probably does.

For RandomArea, the requested count is a million under each filter. Whether the generator spreads the whole count over the allowed faces or drops the share of the excluded ones depends on its implementation. The throughput stays correct in both cases, because SetItemsProcessed uses the roots actually produced and not the requested count. A reader comparing filters should therefore look at items per second as well as at the time per iteration.

No unit test belongs to this, since a benchmark asserts nothing, but a short run can settle the important points. The faces counter should be 100352 for filter 0 and 50176 for filters 1, 2 and 3 with all three methods. The names of the BM_RootDistribution cases should be the same as before. If filter 1 reported 0 or 100352, the material comparison would work differently from both readings I allow for, and faceId would need another value.

@@ -1,5 +1,6 @@
 // Roots per second of every distribution method on a 100k-triangle mesh (a million roots where the
-// method takes a count), the even distribution of 100k roots, and guides grown on the same mesh.
+// method takes a count), the even distribution of 100k roots, three of the methods again with half
+// the faces filtered out, and guides grown on the unfiltered mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 using Tavrin::Geometry::Vector3;
 using Tavrin::Plugins::TriangleMesh;
 
-// 224 x 224 quads: 100352 triangles with texture coordinates.
+// 224 x 224 quads: 100352 triangles with texture coordinates, without material ids or a selection.
 std::shared_ptr<DistributionTriangleMesh> MakeMesh()
 {
     static const std::shared_ptr<DistributionTriangleMesh> mesh = [] {
@@ -46,10 +47,48 @@
     return mesh;
 }
 
-void BM_RootDistribution(benchmark::State& state)
-{
-    RootGenerator generator(GetGuidesFromMeshOperatorDefinition(), 3, 6);
-    generator.SetDistributionMesh(TriangleMeshAccessHandle(MakeMesh()));
+// The same triangles with every other quad marked (50176 triangles): material id 1 where the others
+// have 2, and selected. A mesh of its own, since generators heed a selection by default.
+std::shared_ptr<DistributionTriangleMesh> MakeMarkedMesh()
+{
+    static const std::shared_ptr<DistributionTriangleMesh> mesh = [] {
+        auto result = std::make_shared<DistributionTriangleMesh>(MakeMesh()->triangles);
+        for (int32_t face = 0; face < result->GetFaceCount(); ++face) {
+            const bool marked = face % 4 < 2;
+            result->materialIds.push_back(marked ? 1 : 2);
+            result->selectedFaces.push_back(marked);
+        }
+        return result;
+    }();
+    return mesh;
+}
+
+enum class MarkedFaceFilter : int32_t { None = 0, MaterialId = 1, Selection = 2, Mask = 3 };
+
+// Puts the generator on the marked mesh with the one filter on and the others off.
+void UseMarkedMesh(RootGenerator& generator, MarkedFaceFilter filter)
+{
+    generator.SetDistributionMesh(TriangleMeshAccessHandle(MakeMarkedMesh()));
+    generator.useFaceIdFilter = filter == MarkedFaceFilter::MaterialId;
+    generator.faceId = 1;
+    generator.useFaceSelection = filter == MarkedFaceFilter::Selection;
+    generator.useFaceMask = filter == MarkedFaceFilter::Mask;
+    generator.faceMask = MakeMarkedMesh()->selectedFaces;
+}
+
+int32_t CountAllowedFaces(const RootGenerator& generator)
+{
+    const TriangleMeshAccessHandle& mesh = generator.GetDistributionMesh();
+    const bool noFaceSelected = GetSelectedFaceCount(mesh) == 0;
+    int32_t allowed = 0;
+    for (int32_t face = 0; face < mesh->GetFaceCount(); ++face)
+        allowed += generator.IsFaceAllowed(face, noFaceSelected);
+    return allowed;
+}
+
+// Times the method and count of the first two arguments on a generator that has its mesh.
+void RunRootDistribution(benchmark::State& state, RootGenerator& generator)
+{
     generator.distributionMethod = static_cast<int32_t>(state.range(0));
     generator.count = static_cast<uint32_t>(state.range(1));
     generator.ResetRandomGenerator(2048);
@@ -63,6 +102,13 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(produced));
 }
+
+void BM_RootDistribution(benchmark::State& state)
+{
+    RootGenerator generator(GetGuidesFromMeshOperatorDefinition(), 3, 6);
+    generator.SetDistributionMesh(TriangleMeshAccessHandle(MakeMesh()));
+    RunRootDistribution(state, generator);
+}
 // Uniform, RandomUV, RandomArea, RandomFace with a million roots; Vertex and FaceCenter make one
 // root per vertex or face; Even with 100k roots (400k candidates eliminated).
 BENCHMARK(BM_RootDistribution)
@@ -74,6 +120,32 @@
     ->Args({4, 0})
     ->Args({6, 0})
     ->Args({7, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RootDistributionFiltered(benchmark::State& state)
+{
+    RootGenerator generator(GetGuidesFromMeshOperatorDefinition(), 3, 6);
+    UseMarkedMesh(generator, static_cast<MarkedFaceFilter>(state.range(2)));
+    state.counters["faces"] = static_cast<double>(CountAllowedFaces(generator));
+    RunRootDistribution(state, generator);
+}
+// RandomArea, FaceCenter and Even on the marked mesh: with every face allowed (filter 0), then with
+// half of them by material id (1), selection (2) or mask (3).
+BENCHMARK(BM_RootDistributionFiltered)
+    ->ArgNames({"method", "count", "filter"})
+    ->Args({2, 1000000, 0})
+    ->Args({2, 1000000, 1})
+    ->Args({2, 1000000, 2})
+    ->Args({2, 1000000, 3})
+    ->Args({6, 0, 0})
+    ->Args({6, 0, 1})
+    ->Args({6, 0, 2})
+    ->Args({6, 0, 3})
+    ->Args({7, 100000, 0})
+    ->Args({7, 100000, 1})
+    ->Args({7, 100000, 2})
+    ->Args({7, 100000, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
